When several threads compute the tiles, the bands are handed out tile by tile from the bottom row up, whatever they are likely to cost. In the initial Mandelbrot view, the last band handed out is the top of the lower-right tile. It lies against the real axis and is among the dearest, so one thread can still be busy with it while the others have nothing left to do. With more than one thread, the bands that are probably dearest should go out first and the cheap ones last. Pixels and iteration counts must stay exactly as they are.

The loop in `work` draws a number from `nextBand` and turns it directly into a place: the quotient by `BandsPerTile` is the job, and the remainder times `RowsPerBand` is the bottom row. The hand-out order is therefore the memory order, job after job and upward within each. The shared counter balances the load well while many bands remain, because a thread that finishes early simply draws again. It cannot help with the final draws: if the last band is expensive, its thread works on alone.

In the view the program starts with, this is what happens. The picture has its lower-left corner at -1.25, -1 and is 2 wide and 2 high, and the four jobs are the upper-left, upper-right, lower-left and lower-right tiles in that order. With `RowsPerBand` at 8 there are 32 bands per tile and 128 in all. Number 127 is job 3 with `bottom` 248, which covers x from -0.25 to 0.75 and y from -0.03125 to 0. For the Mandelbrot set about half of that strip lies inside the set, where pixels run to the iteration limit. A very dear band is thus the last to start.

The usual remedy is to start long pieces first and leave short ones for the end, where they fill the gaps between threads. That needs an estimate of each band's cost before it is computed. Distance from the origin of the plane is a cheap one that suits both kinds. The origin lies inside the Mandelbrot set, and Julia sets of z^2 + c are symmetric about it, while points far from it escape quickly. I measure to the nearest point of the band's rectangle rather than to its centre, because a band is as wide as a tile but only 8 rows high, and its centre can be far from the origin while one end touches it.

With that measure, the same view gives a squared distance of 0 to two bands: job 1 with `bottom` 0 and job 3 with `bottom` 248. They become the first and second draws, so the band that goes out last today goes out second. The largest value, 1.0009765625, belongs to job 0 with `bottom` 248 and job 2 with `bottom` 0, the two left-hand strips farthest from the real axis. Job 2 with `bottom` 0 becomes the final draw, and most of its points escape after few steps.

I considered measuring the cost instead, by running the kernel over a few columns of each band and sorting by the returned counts. That would compute those pixels twice, and the kernel writes pixels as it goes, so the probe would not be free even where the order hardly matters. Thinner bands are not available either, since the kernel requires `bottom` and `top` to be multiples of 8. Remembering the counts of the previous computation would need state that outlives a call and would mislead as soon as the view moves. An estimate from the geometry already in each `VectorTile` avoids all of this.

The estimate can be wrong. In a deep zoom away from the origin, closeness to it says little about which bands are dear, and the order is then roughly arbitrary. That costs only balance, never correctness, because threads still draw from one counter and every band is still drawn once. I therefore keep the comments to what is likely and promise no particular speed.

Sorting needs a comparison that holds for any input. If a view contained NaN, distances that were themselves NaN would break the ordering `std::stable_sort` requires. `distanceFromZero` is written so that a NaN fails both of its comparisons and yields 0, and the sum of two squares of such results can never be NaN. The value is stored in each `Band` instead of being recomputed inside the comparison, so each band is judged by one fixed number throughout the sort. The stable sort keeps bands of equal distance in their present order.

The list has to be complete before `runWorkers` starts, because the workers read it without a lock. `computeJobs` builds it where it sets `jobCount` today, and the length of the list replaces `jobCount` as the loop's bound. With one thread there is nobody to wait for, so I skip the sort: the first draw is still job 0 with `bottom` 0, the second `bottom` 8, and memory is walked in the same direction as now. A grid row without columns gives an empty list, and the loop ends at its first draw, as before.

The results cannot depend on the order. Each band writes its own rows through the same `kernelBand` call with the same arguments. The counts are unsigned 32-bit sums, so adding them in another order gives the same total, even if it wraps. The signatures of the public functions are untouched, so the tests, the benchmark and the renderer call them as they do today.

A test should compare pixels and `iterationCount` with those of the portable kernels for both kinds, with one thread and with several. A view away from the origin is worth including, as is a grid with more than two columns, since a band missing from the list or listed twice would show up in the pixels or the count. The hand-out order itself cannot be observed through these functions. Whether it shortens the wait at the end is a question for the benchmark with several threads, and it still has to be measured.

@@ -1,6 +1,8 @@
-// vector_tiles.cpp -- bands of rows of tiles, handed out to threads with a count each
+// vector_tiles.cpp -- bands of rows of tiles, the likely dearest first, handed out to threads
+// with a count each
 #include "engine/vector_tiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -18,9 +20,47 @@
 constexpr int RowsPerBand = 8;
 constexpr int BandsPerTile = TileSide / RowsPerBand;
 
+// The RowsPerBand rows of jobs[job] from row bottom upward. The nearer a band comes to the origin
+// of the plane, the dearer it probably is: the origin lies inside the Mandelbrot set and in the
+// middle of every Julia set, and points far from it escape fast.
+struct Band {
+    int job, bottom;
+    double squaredDistance; // from the origin to the nearest point of the band
+};
+
+// The distance from 0 to the nearest number between start and start + length. A NaN fails both
+// comparisons and gives 0, so that the bands of any view can be sorted.
+double distanceFromZero(double start, double length) {
+    if (start > 0) return start;
+    const double end = start + length;
+    return end < 0 ? -end : 0;
+}
+
+double squaredBandDistance(const VectorTile& job, int bottom) {
+    const double x = distanceFromZero(job.x0, job.dx);
+    const double y = distanceFromZero(job.y0 + job.dy * bottom / TileSide,
+                                      job.dy * RowsPerBand / TileSide);
+    return x * x + y * y;
+}
+
+// The bands of all jobs in the order in which they are handed out: as they lie in memory, or the
+// likely dearest first, so that the last ones, which some threads wait for, are cheap.
+std::vector<Band> listBands(const VectorTile* jobs, int count, bool dearestFirst) {
+    std::vector<Band> bands;
+    bands.reserve(count * BandsPerTile);
+    for (int job = 0; job < count; ++job)
+        for (int bottom = 0; bottom < TileSide; bottom += RowsPerBand)
+            bands.push_back({job, bottom, squaredBandDistance(jobs[job], bottom)});
+    if (dearestFirst)
+        std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+            return a.squaredDistance < b.squaredDistance;
+        });
+    return bands;
+}
+
 struct SharedWork {
     const VectorTile* jobs;
-    int jobCount;
+    std::vector<Band> bands; // complete before the threads start, only read by them
     std::atomic<int> nextBand{0};
     std::vector<uint32_t> counts;
 };
@@ -46,9 +86,10 @@
 void work(void* context, int index) {
     SharedWork& shared = *static_cast<SharedWork*>(context);
     uint32_t count = 0;
-    for (int band; (band = shared.nextBand.fetch_add(1)) < shared.jobCount * BandsPerTile;) {
-        const int bottom = band % BandsPerTile * RowsPerBand;
-        count += kernelBand(shared.jobs[band / BandsPerTile], bottom, bottom + RowsPerBand);
+    const int bandCount = int(shared.bands.size());
+    for (int next; (next = shared.nextBand.fetch_add(1)) < bandCount;) {
+        const Band& band = shared.bands[next];
+        count += kernelBand(shared.jobs[band.job], band.bottom, band.bottom + RowsPerBand);
     }
     shared.counts[index] = count;
 }
@@ -57,7 +98,8 @@
 uint32_t computeJobs(const VectorTile* jobs, int count, int threads) {
     SharedWork shared;
     shared.jobs = jobs;
-    shared.jobCount = count;
+    // A single thread has no others to wait for it and takes the bands as they lie in memory.
+    shared.bands = listBands(jobs, count, threads > 1);
     shared.counts.assign(threads > 1 ? threads : 1, 0);
     // A thread that cannot be started leaves its bands to the others, and its count at 0.
     runWorkers(int(shared.counts.size()), work, &shared);
